When a case fails in the ANSI console's table-driven tests, the message hides what went wrong. It assumes that the input starts with ESC, so other inputs are misquoted, and later control bytes reach the developer's terminal raw and act on it. Graphic rendition failures omit the attribute the case started from. Erase failures name one cell without saying what it holds, and random-input failures give no input. I want these messages to spell the input safely and exactly, and to give the context needed to diagnose a failure, with every check kept as strict.

The table-driven checks for graphic rendition, cursor moves, erasing and malformed input all build their message the same way: they print a literal backslash and e, then `bytes.substr(1)`. That is right only when the first byte is ESC and the rest is printable. The code drops the first byte without looking at it.

Two examples show the cost. For an input that is a single tab, `substr(1)` is empty, so the cursor check reports "after \e" and nothing else, which names a byte that was never sent. For an input of "ab", ESC, "[12;", carriage return and "A", the malformed check reports a backslash, e and "b", followed by a raw ESC and a raw carriage return. The "a" is gone, and the terminal showing the test output receives the start of a control sequence.

The second effect matters most in this program, because the inputs exist to drive a console. A message that carries a raw ESC can move the cursor or change colours in the developer's terminal, so the text that should explain the failure can be overwritten or recoloured. CP437 bytes above 0x7F are a milder case, since a lone one is not valid UTF-8 on a modern terminal.

I therefore want one function that spells input bytes. `Printable` writes ESC as \e, writes the other common controls with their usual C letters, and uses \x with two hex digits for the remaining control bytes and for everything from 0x7F up. With it, the tab comes out as "after \t" and the longer input as "after ab\e[12;\rA". It builds on `Hex`, which already gives two upper-case digits.

A backslash in the input has to be doubled. Otherwise an input of backslash and e would read the same as ESC, and the message would again name the wrong input. With the doubling, and with hex escapes always two digits wide, two different single bytes cannot share a spelling.

I considered testing the first byte in each message and keeping `substr(1)` when it is ESC. That would fix the tab but leave the raw bytes further along, and it would repeat the condition in each test. I also considered leaning on GoogleTest's own string printing, which escapes control characters. It writes ESC in hex, though, while these messages already say \e, which is easier to compare with the sequences under test.

The graphic rendition check has a further gap. Each case calls `set_attribute(start)` before it writes, but the message leaves `start` out. The same bytes can be tried from more than one attribute: a bare ESC [ m from 07 and from 4E would produce identical text after "after". I add the starting attribute in hex, so the second reads "after \e[m from 4E". The compared values stay as they are.

The erase check says too little in another way. It looks at the character and the attribute together, but on a mismatch it says only that the first wrong cell should or should not be erased. Suppose ESC [ K blanked the cells but left them in 07 instead of 17. The message would be "row 10 column 20 should be erased", although the cell is already blank and only its colour is wrong. The number of wrong cells is counted but never shown.

For that test I compare and report a description of the whole cell, made by a small helper called `CellText`. In the same example the failure becomes a count of 61, for columns 20 to 80, followed by lines such as "row 10 column 20: expected ' ' 17, got ' ' 07". I list at most ten cells for each case, because a full-screen erase that goes wrong could otherwise produce 2000 lines. The count still gives the full extent.

Comparing descriptions must not weaken the check. The old condition required the exact byte and the exact attribute, so `CellText` has to differ whenever either differs. That follows from the spelling being unique for each byte and from `Hex` being fixed-width. In particular, a cell holding byte 0 is described as '\x00' and not as a blank, so an erase that stored zeros would still fail. A comparison by displayed glyph would let it through, since byte 0 shows as a blank in code page 437.

The random-input test has the opposite problem: its four assertions carry no message at all. If one fails, I learn a cursor coordinate but neither how far the run got nor which bytes led there. Rerunning under another standard library may not help, because the results of `std::uniform_int_distribution` are implementation-defined. I keep the last 32 bytes in a string and report them, together with how many bytes had been written. That is a tail of the input and not a full replay, but it is usually enough to hold the sequence being parsed.

That message must cost little over 300,000 iterations. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a lambda called there does no formatting in a passing run. A `SCOPED_TRACE` would build its text on every iteration. What remains is a short string update per byte. The four bounds stay separate assertions, so the one that fails is still named. `VideoMemory::SetCursor` clamps its arguments, so today these assertions guard mainly against that changing.

The spelling now carries part of the erase check, so it deserves a test of its own. I want it to pin ESC, the five lettered controls, an embedded zero, 0x7F and a high byte, the doubled backslash and the empty input. A loop over the 256 byte values should then confirm that each spelling consists of printable ASCII and is used once. A `std::set` handles the uniqueness check and needs its header. Two checks on `CellText` fix the format that the erase messages use.

The existing inputs and expected results remain as they are, and nothing outside the tests is involved. One limit I accept is that a very long malformed input is still printed in full. Its tail often decides the outcome, so cutting it short would bring back the kind of incomplete message I am trying to remove.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,52 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// Input bytes spelled out for failure messages. Sent raw, a sequence would act on the terminal
+// that shows the message, so the result is printable ASCII: \e for ESC, the C letters for the
+// other common controls, \xNN for the rest. No two bytes share a spelling.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    switch (byte) {
+      case '\x1b':
+        text += "\\e";
+        break;
+      case '\a':
+        text += "\\a";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default: {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+          text += byte;
+        } else {
+          text += "\\x" + Hex(value);
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// A cell for failure messages: its character byte, then its attribute.
+std::string CellText(std::uint8_t ch, std::uint8_t attribute) {
+  return "'" + Printable(std::string(1, static_cast<char>(ch))) + "' " + Hex(attribute);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +285,8 @@
     console.Reset();
     console.set_attribute(start);
     console.Write(bytes);
-    EXPECT_EQ(Hex(console.attribute()), Hex(attribute)) << "after \\e" << bytes.substr(1);
+    EXPECT_EQ(Hex(console.attribute()), Hex(attribute))
+        << "after " << Printable(bytes) << " from " << Hex(start);
   }
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   EXPECT_EQ(Text(1), "");
@@ -295,7 +343,7 @@
     console.Reset();
     console.Write("\x1b[H");
     console.Write(bytes);
-    EXPECT_EQ(Cursor(), std::make_pair(row, column)) << "after \\e" << bytes.substr(1);
+    EXPECT_EQ(Cursor(), std::make_pair(row, column)) << "after " << Printable(bytes);
   }
 }
 
@@ -377,18 +425,23 @@
     console.Reset();
     console.Write("\x1b[10;20H\x1b[44m");
     console.Write(bytes);
-    int wrong = 0;
+    const std::string blank = CellText(' ', 0x17);
+    const std::string untouched = CellText('x', 0x07);
+    std::string differences;
+    int count = 0;
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        const bool blank = erased(row, column);
-        const bool ok = screen.CharAt(row - 1, column - 1) == (blank ? ' ' : 'x') &&
-                        screen.AttributeAt(row - 1, column - 1) == (blank ? 0x17 : 0x07);
-        if (!ok && ++wrong == 1) {
-          ADD_FAILURE() << "after \\e" << bytes.substr(1) << ": row " << row << " column " << column
-                        << " should " << (blank ? "" : "not ") << "be erased";
+        const std::string& want = erased(row, column) ? blank : untouched;
+        const std::string got =
+            CellText(screen.CharAt(row - 1, column - 1), screen.AttributeAt(row - 1, column - 1));
+        if (got == want) continue;
+        if (++count <= 10) {
+          differences += "row " + std::to_string(row) + " column " + std::to_string(column) +
+                         ": expected " + want + ", got " + got + "\n";
         }
       }
     }
+    EXPECT_EQ(count, 0) << "wrong cells after " << Printable(bytes) << "\n" << differences;
   }
 }
 
@@ -422,8 +475,8 @@
     console.Reset();
     console.Write("\x1b[H");
     console.Write(bytes);
-    EXPECT_EQ(Text(1), text) << "after \\e" << bytes.substr(1);
-    EXPECT_EQ(Hex(screen.AttributeAt(0, 0)), Hex(attribute)) << "after \\e" << bytes.substr(1);
+    EXPECT_EQ(Text(1), text) << "after " << Printable(bytes);
+    EXPECT_EQ(Hex(screen.AttributeAt(0, 0)), Hex(attribute)) << "after " << Printable(bytes);
   }
 
   console.Write("\x1b[" + std::string(40, '9') + ";" + std::string(40, '9') + "H");
@@ -448,16 +501,49 @@
   std::uniform_int_distribution<std::size_t> sequence_byte(0, kSequenceBytes.size() - 1);
   int rings = 0;
   console.set_bell_handler([&] { ++rings; });
+  constexpr std::size_t kRecentBytes = 32;
+  std::string recent;  // the bytes written last, for the failure message
+  const auto after = [&recent](int written) {
+    return "after " + std::to_string(written) + " bytes, ending in " + Printable(recent);
+  };
   for (int i = 0; i < 300'000; ++i) {
     const char byte = from_sequence_bytes(random) ? kSequenceBytes[sequence_byte(random)]
                                                   : static_cast<char>(any_byte(random));
+    if (recent.size() == kRecentBytes) recent.erase(recent.begin());
+    recent += byte;
     console.Write(static_cast<std::uint8_t>(byte));
-    ASSERT_GE(screen.cursor_row(), 0);
-    ASSERT_LT(screen.cursor_row(), kRows);
-    ASSERT_GE(screen.cursor_column(), 0);
-    ASSERT_LT(screen.cursor_column(), kColumns);
+    ASSERT_GE(screen.cursor_row(), 0) << after(i + 1);
+    ASSERT_LT(screen.cursor_row(), kRows) << after(i + 1);
+    ASSERT_GE(screen.cursor_column(), 0) << after(i + 1);
+    ASSERT_LT(screen.cursor_column(), kColumns) << after(i + 1);
   }
   EXPECT_GT(rings, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The spelling of bytes in the failure messages above.
+
+TEST(FailureMessages, SpellBytesInPrintableAscii) {
+  EXPECT_EQ(Printable(""), "");
+  EXPECT_EQ(Printable("\x1b[1;31mred"), "\\e[1;31mred");
+  EXPECT_EQ(Printable("\a\b\t\n\r"), "\\a\\b\\t\\n\\r");
+  EXPECT_EQ(Printable("a\0b"sv), "a\\x00b");
+  EXPECT_EQ(Printable("\x7f\xb0z"), "\\x7F\\xB0z");
+  EXPECT_EQ(Printable("\\e"), "\\\\e");  // not to be taken for ESC
+
+  std::set<std::string> spellings;
+  for (int value = 0; value < 256; ++value) {
+    const std::string spelling = Printable(std::string(1, static_cast<char>(value)));
+    for (const char ch : spelling)
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << value;
+    EXPECT_TRUE(spellings.insert(spelling).second)
+        << "byte " << value << " shares the spelling " << spelling;
+  }
+}
+
+TEST(FailureMessages, DescribeACellByByteAndAttribute) {
+  EXPECT_EQ(CellText('x', 0x07), "'x' 07");
+  EXPECT_EQ(CellText(0x00, 0x17), "'\\x00' 17");  // shows as a blank but is not one
 }
 
 }  // namespace
